The file tests leave several documented results of the file layer unchecked. They do not pin what separates a whole input kind from one that merely begins like a convention line, how a standard stream or a full path is recognised, or what the size-limited readers return. The same goes for telling a request from a typed name, for putting the file date back after another name, and for the time step a caller sets. Shifting a date by seconds is tried for one backward offset only. Please cover these cases, so that a regression there shows up.

The tests here drive the file layer mostly through its large entry points: setting a convention, building a name from a date, resolving a request. The small functions that other modules ask directly have no direct check at the places I look at. If one of them changed its answer, a large test might fail in a way that is hard to trace, or might not fail. I want direct checks beside the tests that already deal with the same subject.

The header documents each of these functions in a sentence or two, and those sentences are the contract I can rely on. I expect only what they promise or what a neighbouring check already establishes. Where a sentence leaves room, I check less rather than fix a detail that is probably only an implementation choice.

The first gap concerns convention lines. The saved-convention test shows that the kind "a_x" fits the line "a_", so a line that is only the beginning of a kind is accepted. FILE_set_whole_name exists for kinds that may be a file's own name, and it must refuse exactly that match. I put both functions side by side over one small convention file, because the difference between them is the point.

With the line "plain four%Y" and a date in 2010, the kind "plain" gives "four2010" through either function. The kind "plain_20" still gives 1 and "four2010" through FILE_set_name, but 0 and the literal "plain_20" through FILE_set_whole_name. I keep %e out of these templates on purpose. Whether an extension from an earlier kind lingers is a separate question, and it should not decide this test.

The second gap is in the saved-convention test. After the restore it checks that FILE_get_late_off reads as missing and goes straight on to the name. FILE_get_offset is documented as the same value with 100000 in place of missing, so this is the natural moment to check that fallback. I then set 600 with FILE_set_late_off and expect 600 from both getters. The template in use is "%Y_%e", so a changed time step has no bearing on the "2010_x" that the next line expects.

The path test ends with the expansion of "~/f" and does not ask the two predicates behind such decisions. I add a short table that gives, for each text, whether it is a standard stream, whether it is a full path, and what FILE_add_path_delim makes of it. The empty text is the interesting row: it counts as a stream, it is no full path, and it must stay empty instead of turning into "/". The text "./-" shows the opposite case, since a dash behind a directory is an ordinary file.

I compare the predicates as truth values and not against the exact number 1. The header states 1 for the full path but says only that certain texts stand for a stream. For the delimiter I read the buffer after the call, because the documentation describes the change to the path and says nothing about the returned pointer. The buffer out already has file_name_size bytes, so it can serve again.

The stream test stops once it has shown that a failed command makes no directory. It does not touch the two readers that limit how much they take from a device or a pipe. For a plain file of 5000 bytes, far below the 64 MB limit, both must deliver everything. I offer room for 6000 characters, so a reader that returned too much would fail as surely as one that cut the text short. Their streams may have no descriptor, and for that reason I also check that FILE_close accepts them and returns 0.

In the same place I check that a file opened for reading is known as an input, since that is what protects it from being overwritten by an output. For the negative case I use an absent name. A freshly written file would be the more obvious choice, but the header hints that files are told apart by a number that a new file may inherit from a deleted one. Such a check could depend on what ran earlier in the same process, so I leave it out.

Requests need a test of their own. FILE_is_request looks at how a text begins, so "la#5", "cu" and "#2010050112" are requests, while "2010050112", "-3" and "./la" are not. The "-3" row deserves its place: an offset is understood by FILE_set_current, yet it does not start with any of the marks that make a typed name a request.

FILE_request_rest should give the empty text for a request that can be read in full, and the unreadable remainder otherwise. I append "?" to requests that end in a digit and expect the remainder to end with it. For "la-2" the answer is empty, and for "la-2?" it must at least keep the question mark. I avoid a letter directly after "la", because a longer word such as "latest" may well be accepted there, and that would still have to be checked. Requiring only the ending also leaves open how far back the remainder starts.

The date of the current file is global state, and names of other files overwrite it. I type "2010050112", keep its date, type "2010043023" and see the date move to April 30, 23 hours. After FILE_put_date the first date must be back. Reading it back alone would be a weak check, so I also build a name with a null date, which must give "2010050112" again. That shows that the restored date is really the one used for building.

The last place is the shift of a date by seconds. At present there is a single call with -7200 seconds, which returns -2 and gives "2010050110". One backward offset within the same day says nothing about going forward, about no shift at all, or about the edge of a day or a month. I keep that case as the first row of a table and add four more. With hour 12 of May 1 as the start, 43200 seconds must return 12 and give "2010050200", and -46800 seconds must return -13 and give "2010043023".

I use only multiples of an hour in that table. The template steps by the hour, so the returned count is then exact, and the test does not have to settle how a fraction is rounded. The checks around it, on FILE_get_next and on the huge counts that must not overflow, keep their order. They depend on resources and on the running offset, and the shifted names are built from an explicit date in between, just as the present call is.

@@ -291,6 +291,28 @@
     EXPECT_EQ(set_date(date), "nids");
 }
 
+// FILE_set_whole_name differs from FILE_set_name where a line is only the beginning of the kind:
+// then the kind is its own template.
+TEST_F(Files, WholeKindsTakeNoShorterLine) {
+    std::ofstream("name_conv") << "plain four%Y\nbare five\n";
+    const Date date = date_of(2010, 5, 1, 12, 0);
+    const struct {
+        const char* kind;
+        int part, whole;
+        const char *part_name, *whole_name;
+    } rows[] = {
+        {"plain",    1, 1, "four2010", "four2010"},
+        {"plain_20", 1, 0, "four2010", "plain_20"},
+        {"bare",     1, 1, "five",     "five"    },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FILE_set_name(row.kind), row.part) << row.kind;
+        EXPECT_EQ(set_date(date), row.part_name) << row.kind;
+        EXPECT_EQ(FILE_set_whole_name(row.kind), row.whole) << row.kind;
+        EXPECT_EQ(set_date(date), row.whole_name) << row.kind;
+    }
+}
+
 // "a_x" fits the "a_" line and supplies %e = "x". The convention is saved, replaced by "b", then
 // restored.
 TEST_F(Files, SavedConventionsAndLongNames) {
@@ -305,6 +327,10 @@
     EXPECT_STREQ(FILE_get_filename(nullptr), "2010_x");
     // After the restore the late offset reads as missing, although the "a_" line lists 5.
     EXPECT_EQ(FILE_get_late_off(), missing);
+    EXPECT_EQ(FILE_get_offset(), 100000); // stands for a missing step
+    FILE_set_late_off(600);
+    EXPECT_EQ(FILE_get_late_off(), 600);
+    EXPECT_EQ(FILE_get_offset(), 600);
     EXPECT_EQ(set_date(date), "2010_x"); // %e is back too
     // A 300-character kind is not accepted as a convention line.
     EXPECT_EQ(FILE_set_name(std::string(300, 'k').c_str()), 0);
@@ -332,6 +358,26 @@
     // An unknown user leaves the name unchanged; "~/f" is expanded to the home directory.
     EXPECT_STREQ(FILE_add_user_path("~no_such_user_/f", out), "~no_such_user_/f");
     EXPECT_NE(*FILE_add_user_path("~/f", out), '~');
+    // Whether a text is a standard stream or a full path, and what it is with a delimiter.
+    const struct {
+        const char* name;
+        bool stream, full;
+        const char* delimited;
+    } rows[] = {
+        {"",     true,  false, ""     }, // must not become the root directory
+        {"STDN", true,  false, "STDN/"},
+        {"p/",   false, false, "p/"   },
+        {"/f",   false, true,  "/f/"  },
+        {"./-",  false, true,  "./-/" },
+        {"~/f",  false, true,  "~/f/" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FILE_is_stdio(row.name) != 0, row.stream) << row.name;
+        EXPECT_EQ(FILE_fullpath(row.name) != 0, row.full) << row.name;
+        copy_text(out, sizeof out, row.name);
+        FILE_add_path_delim(out);
+        EXPECT_STREQ(out, row.delimited);
+    }
 }
 
 TEST_F(Files, Streams) {
@@ -347,6 +393,20 @@
     // quiet, and the close reports the failure.
     EXPECT_NE(FILE_close(FILE_open("|exec 2>&-; cat > made/never", "w")), 0);
     EXPECT_EQ(FILE_exist("made"), 0); // no directory for a command
+    // Both bounded readers give a small plain file whole, and FILE_close takes their streams.
+    put("input", 5000);
+    for (const auto reader : {FILE_open_text, FILE_open_bounded}) {
+        std::FILE* stream = reader("input");
+        ASSERT_NE(stream, nullptr);
+        std::string text(6000, ' ');
+        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        EXPECT_EQ(text, std::string(5000, 'x'));
+        EXPECT_EQ(FILE_close(stream), 0);
+    }
+    const FILE_ptr input(FILE_open("input", "r"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(FILE_is_input("input"), 1);
+    EXPECT_EQ(FILE_is_input("absent"), 0);
 }
 
 TEST_F(Files, Directories) {
@@ -419,6 +479,40 @@
     // "fixed.rad".
     EXPECT_EQ(FILE_set_current("la#3", name), 1272715800 - 2 * 100000);
     EXPECT_STREQ(name, "fixed.rad");
+}
+
+// A request is told by its beginning; what of it cannot be read is given back.
+TEST_F(Files, RequestsAreToldFromNames) {
+    for (const char* request : {"la", "la#5", "cu", "#2010050112"}) {
+        EXPECT_TRUE(FILE_is_request(request)) << request;
+    }
+    for (const char* name : {"2010050112", "-3", "./la", "old"}) {
+        EXPECT_FALSE(FILE_is_request(name)) << name;
+    }
+    for (const char* request : {"la#5", "la-2", "-1d3:30", "#201004302310-1"}) {
+        EXPECT_STREQ(FILE_request_rest(request), "") << request;
+        const std::string broken = std::string(request) + "?";
+        EXPECT_TRUE(std::string(FILE_request_rest(broken.c_str())).ends_with("?")) << broken;
+    }
+}
+
+// Another typed name moves the file date, and FILE_put_date brings the kept one back.
+TEST_F(Files, FileDateIsPutBack) {
+    FILE_set_name("@%Y%m%d%h");
+    char name[file_name_size];
+    Date kept;
+    FILE_set_file("2010050112", name);
+    FILE_get_date(&kept);
+    EXPECT_EQ(text_of(kept), "2010 5 1 12 -");
+    Date date;
+    FILE_set_file("2010043023", name);
+    FILE_get_date(&date);
+    EXPECT_EQ(text_of(date), "2010 4 30 23 -");
+    FILE_put_date(&kept);
+    FILE_get_date(&date);
+    EXPECT_EQ(text_of(date), text_of(kept));
+    EXPECT_EQ(FILE_set_date(nullptr, name), 0); // the name of the current file date
+    EXPECT_STREQ(name, "2010050112");
 }
 
 // Uses the shipped conventions with data under "in". The 10-byte 121500 file is still arriving and
@@ -583,9 +677,22 @@
     EXPECT_EQ(FILE_get_next(name), 1);
     EXPECT_STREQ(name, "2010050112");
     EXPECT_EQ(FILE_get_next(name), 0);
-    // An offset of -7200 seconds returns -2 and names the file two hours earlier.
-    EXPECT_EQ(FILE_set_date_off(&date, -7200, name), -2);
-    EXPECT_STREQ(name, "2010050110");
+    // An offset in seconds returns its count of hourly steps and names the file that far away,
+    // also across the end of a day or a month.
+    const struct {
+        int offset, steps;
+        const char* name;
+    } shifts[] = {
+        {-7200,  -2,  "2010050110"},
+        {0,      0,   "2010050112"},
+        {3600,   1,   "2010050113"},
+        {43200,  12,  "2010050200"},
+        {-46800, -13, "2010043023"},
+    };
+    for (const auto& shift : shifts) {
+        EXPECT_EQ(FILE_set_date_off(&date, shift.offset, name), shift.steps) << shift.offset;
+        EXPECT_STREQ(name, shift.name) << shift.offset;
+    }
     // Huge counts must not overflow. The loop is bounded to 99 steps and only has to end.
     set_resources("2010050112", "99999999999,99999999999"); // no overflow
     FILE_first(&date);
